Simplify how TraceRecorder puts its events together, without changing what it records. Today the field order of TraceEvent is repeated wherever an event is created, and the counter event uses yet another style. The name and sort index metadata is written out separately for groups and for lanes. The "reply" argument of a call is filled in by two functions, and both call() and serviceAvailable() test the same condition twice to choose a text. This makes it easy to change one copy and miss another. Every event must keep its content and order.

TraceRecorder hands events to two callbacks, m_receive and m_callBegins, and the code that fills in those events is spread out more than it needs to be. stretch(), instant() and metadata() each build a TraceEvent from a positional braced list. call() builds one more for m_callBegins, and count() assigns the fields one at a time. All five fill in the same struct of seven fields, in two different styles.

The positional lists are the part I like least. TraceEvent has a time and a duration next to each other, both qint64, and then a group and a lane next to each other, both int. Swapping either pair compiles without complaint and gives a trace that is wrong but well formed. The recorder's own functions take group and lane first, then the name, then the time, so each braced list also has to reorder its values by hand.

I therefore want one function in the anonymous namespace that assigns the fields by name and takes its parameters in the order the recorder already uses. The duration comes last and defaults to 0, because only stretch() has one to give. instant(), metadata() and the preview in call() then no longer mention a duration. That suits the preview well, since the header describes it as the stretch without a duration.

It has to be a free function. The private members are declared in the header, and I don't want to touch that for a cleanup inside the implementation. TraceEvent is a public struct, so a local helper can build it without access to the recorder. stretch(), instant() and metadata() keep their signatures, so their callers inside the class are unaffected.

In addLane() the duplication has another form. A new group sends process_name and process_sort_index, and then every lane sends thread_name and thread_sort_index. The two pairs differ in the prefix, the name and the index, while the argument keys "name" and "sort_index" are the same. A lambda that takes those three values covers both pairs, and it can capture group and lane, which are identical in all four calls.

Take the first lane of the Service group, with group 1, lane 1 and the name "service". The present lines send process_name with "Service", process_sort_index with 1, thread_name with "service" and thread_sort_index with 1, in that order. With the lambda, the prefix "process" is used first with TraceWords::nameOf(group) and group, and then "thread" with name and lane. The same four events come out in the same order. A second lane in that group still skips the first pair, because the m_groups check stays around it.

One cost is that a text search for "process_sort_index" no longer finds this function, since the event name is composed from a prefix and a suffix. I accept that, because both parts stand within a few lines of each other. The alternative is to pass both full names to the lambda, which brings back half of the repetition.

call() is the function that gains most. It evaluates message.expectsReply once to decide whether m_calls.begin() runs at all, and again near the end to work out why there is no open call. The reader has to combine the two conditions to see that an empty result means either "not wanted" or too many calls. I would rather handle the call that wants no reply first and return, then try to begin the call, and treat an empty result from m_calls.begin() as the one remaining case, TraceWords::tooManyCalls.

Both of those cases record the same kind of moment on callLane(0), so a small lambda takes the reason and does the rest. It calls CallLanes::describe() before callLane(0), as the present code does. This matters little for describe() itself, but callLane() can add a lane and so send metadata, and that metadata must still come before the moment. It does, because the lane is an argument of instant() and is evaluated before instant() runs.

As an example, take a call at time 100 with expectsReply false. Now begun is std::nullopt, the code falls through to the end, and the result is an Instant at 100 on the first call lane with "reply" set to "not wanted". With the new flow the first check catches it, m_calls.begin() is again not called, and the same Instant is sent. For a call at time 250 that wants a reply and gets a lane, m_callBegins now receives a Complete event with time 250 and duration 0. It still does, except that the 0 comes from the default. The lane is still requested before m_callBegins is tested, so it is added even when there is no such callback.

Filling in "reply" is the other thing call() shares with endCall(). call() inserts it into the arguments of a Call it owns, while endCall() copies the arguments of a const Call first and inserts it into the copy. A helper that takes the QJsonObject by value and returns it with the outcome added serves both, and the caller's Call stays untouched without a separate comment to explain the copy. QJsonObject is implicitly shared, so passing it by value costs no more than the copy endCall() makes today.

serviceAvailable() has a smaller version of the same problem. It picks serviceCame or serviceLeft with a conditional expression that spells out two QString conversions, and the next statement tests available again to set m_availableSince and return. Moving each instant() call to its own side of that one test removes the conversions. The moment is still sent before m_availableSince is set, and serviceLeft is still sent before the "available" stretch is closed, so a viewer sees the same sequence.

I considered going further and wrapping the repeated pair of TraceWords::Service and m_serviceLane as well. Without a new private member that would mean a lambda in each function, which adds more than it saves. I also leave the members that pass events on as they are, because a class that writes into one lane would make them redundant while the header still declares them.

The tests should pin down the events themselves, since nothing a caller gets is meant to differ. The cases worth having are the four metadata events of a group's first lane, in order, and only two for its next lane. Next come a call that wants no reply, a call refused because too many are open, and the preview with its duration of 0. Last, the counter event should carry the total in m_running under TraceWords::instances, with no duration. Existing tests of the recorder probably cover several of these already, and they must pass unchanged.

@@ -16,6 +16,29 @@
 
 // Of signatures and names, as on the bus.
 constexpr int longestName = 255;
+
+// Sets the fields by name, as the numbers of an event are easily mixed up. Only a stretch has a
+// duration.
+TraceEvent makeEvent(TraceEvent::Phase phase, int group, int lane, const QString &name, qint64 time,
+                     const QJsonObject &arguments, qint64 duration = 0)
+{
+    TraceEvent event;
+    event.phase = phase;
+    event.name = name;
+    event.time = time;
+    event.duration = duration;
+    event.group = group;
+    event.lane = lane;
+    event.arguments = arguments;
+    return event;
+}
+
+// The arguments of a call, with its outcome under "reply".
+QJsonObject withReply(QJsonObject arguments, const QString &outcome)
+{
+    arguments.insert(TraceWords::reply, outcome);
+    return arguments;
+}
 
 } // namespace
 
@@ -46,17 +69,19 @@
 {
     // Lanes are numbered from 1 across all groups, so a lane number is unique in the file.
     const int lane = ++m_lanes;
+    // Groups (processes) and lanes (threads) are both introduced by a name and a sort index.
+    const auto introduce = [&](const QString &kind, const QString &shownName, int sortIndex) {
+        metadata(group, lane, kind + QLatin1String("_name"),
+                 {{QStringLiteral("name"), shownName}});
+        metadata(group, lane, kind + QLatin1String("_sort_index"),
+                 {{QStringLiteral("sort_index"), sortIndex}});
+    };
     // A group's name and sort index are sent once, on the first lane added to it.
     if (!m_groups.contains(group)) {
         m_groups.append(group);
-        metadata(group, lane, QStringLiteral("process_name"),
-                 {{QStringLiteral("name"), TraceWords::nameOf(group)}});
-        metadata(group, lane, QStringLiteral("process_sort_index"),
-                 {{QStringLiteral("sort_index"), group}});
-    }
-    metadata(group, lane, QStringLiteral("thread_name"), {{QStringLiteral("name"), name}});
-    metadata(group, lane, QStringLiteral("thread_sort_index"),
-             {{QStringLiteral("sort_index"), lane}});
+        introduce(QStringLiteral("process"), TraceWords::nameOf(group), group);
+    }
+    introduce(QStringLiteral("thread"), name, lane);
     return lane;
 }
 
@@ -131,32 +156,27 @@
 {
     // The counter event carries the total after the change, not the change itself.
     m_running += change;
-    TraceEvent event;
-    event.phase = TraceEvent::Counter;
-    event.name = TraceWords::runningInstances;
-    event.time = time;
-    event.group = TraceWords::Service;
-    event.lane = m_serviceLane;
-    event.arguments = {{TraceWords::instances, m_running}};
-    m_receive(event);
+    m_receive(makeEvent(TraceEvent::Counter, TraceWords::Service, m_serviceLane,
+                        TraceWords::runningInstances, time,
+                        {{TraceWords::instances, m_running}}));
 }
 
 void TraceRecorder::stretch(int group, int lane, const QString &name, qint64 from, qint64 to,
                             const QJsonObject &arguments)
 {
-    m_receive({TraceEvent::Complete, name, from, to - from, group, lane, arguments});
+    m_receive(makeEvent(TraceEvent::Complete, group, lane, name, from, arguments, to - from));
 }
 
 void TraceRecorder::instant(int group, int lane, const QString &name, qint64 time,
                             const QJsonObject &arguments)
 {
-    m_receive({TraceEvent::Instant, name, time, 0, group, lane, arguments});
+    m_receive(makeEvent(TraceEvent::Instant, group, lane, name, time, arguments));
 }
 
 void TraceRecorder::metadata(int group, int lane, const QString &name, const QJsonObject &arguments)
 {
     // Metadata has no time of its own, so it takes the latest time seen.
-    m_receive({TraceEvent::Metadata, name, m_last, 0, group, lane, arguments});
+    m_receive(makeEvent(TraceEvent::Metadata, group, lane, name, m_last, arguments));
 }
 
 void TraceRecorder::serviceAvailable(qint64 time, bool available)
@@ -167,12 +187,12 @@
         return;
     }
     m_isAvailable = available;
-    instant(TraceWords::Service, m_serviceLane,
-            available ? QString(TraceWords::serviceCame) : QString(TraceWords::serviceLeft), time);
     if (available) {
+        instant(TraceWords::Service, m_serviceLane, TraceWords::serviceCame, time);
         m_availableSince = time;
         return;
     }
+    instant(TraceWords::Service, m_serviceLane, TraceWords::serviceLeft, time);
     // The "available" stretch closes first, and then every running instance ends with the reason
     // given.
     stretch(TraceWords::Service, m_serviceLane, TraceWords::available, m_availableSince, time, {});
@@ -250,24 +270,29 @@
     if (const auto same = m_calls.end(message.sender, message.serial)) {
         endCall(time, *same, QStringLiteral("unknown"));
     }
-    // Only a call that wants a reply may take a lane. When no lane is given, the call is recorded
-    // as a moment on the first call lane, saying why.
-    const auto begun = message.expectsReply ? m_calls.begin(time, message) : std::nullopt;
-    if (begun) {
-        const int lane = callLane(begun->lane);
-        if (m_callBegins) {
-            // The preview is a stretch with a duration of 0; the real stretch follows when the
-            // call ends.
-            m_callBegins({TraceEvent::Complete, begun->name, time, 0, TraceWords::Calls, lane,
-                          begun->arguments});
-        }
+    // A call that is given no lane is recorded as a moment on the first call lane, saying why.
+    const auto recordMoment = [&](const QString &reason) {
+        const CallLanes::Call call = CallLanes::describe(time, message);
+        instant(TraceWords::Calls, callLane(0), call.name, time,
+                withReply(call.arguments, reason));
+    };
+    // Only a call that wants a reply may take a lane.
+    if (!message.expectsReply) {
+        recordMoment(QStringLiteral("not wanted"));
         return;
     }
-    CallLanes::Call call = CallLanes::describe(time, message);
-    call.arguments.insert(TraceWords::reply,
-                          message.expectsReply ? QString(TraceWords::tooManyCalls)
-                                               : QStringLiteral("not wanted"));
-    instant(TraceWords::Calls, callLane(0), call.name, time, call.arguments);
+    const auto begun = m_calls.begin(time, message);
+    if (!begun) {
+        recordMoment(TraceWords::tooManyCalls);
+        return;
+    }
+    const int lane = callLane(begun->lane);
+    if (m_callBegins) {
+        // The preview is a stretch with a duration of 0; the real stretch follows when the call
+        // ends.
+        m_callBegins(makeEvent(TraceEvent::Complete, TraceWords::Calls, lane, begun->name, time,
+                               begun->arguments));
+    }
 }
 
 void TraceRecorder::reply(qint64 time, const BusMessage &message)
@@ -296,10 +321,8 @@
 
 void TraceRecorder::endCall(qint64 time, const CallLanes::Call &call, const QString &outcome)
 {
-    // The arguments are copied so the outcome can be added under "reply".
-    QJsonObject arguments = call.arguments;
-    arguments.insert(TraceWords::reply, outcome);
-    stretch(TraceWords::Calls, callLane(call.lane), call.name, call.time, time, arguments);
+    stretch(TraceWords::Calls, callLane(call.lane), call.name, call.time, time,
+            withReply(call.arguments, outcome));
 }
 
 void TraceRecorder::finish(qint64 time)
